The tests for malformed screen records check the error message, but not which entries ParseRecord leaves behind. Its contract promises the entries before the fault. Every bad text also begins the record, so nothing shows that the reported line number counts from the top when valid entries come first.

Please cover both. Each kind of malformed text should also be refused after a valid beep, with the right line number and that beep kept. One longer record should show that a screen and a beep survive a fault in the next screen, while a beep after the fault is left out.

The table in RefusesTextOutsideTheFormat gives each malformed text together with its full error message, and the loop below it checks two things: that ParseRecord returns false, and that the message matches. The loop declares an entries vector and passes it in because the signature needs it, but then never looks at it. Whatever the reader leaves in that vector goes unchecked in this test.

That matters because the header makes a promise about it. On failure, the entries parameter holds the entries before the fault. A reader that cleared the vector on every fault, or that pushed a half-read screen before noticing a bad attribute row, would break that promise and still satisfy the present loop. Someone inspecting a record that goes wrong near its end probably relies on the part in front of the fault.

The second gap concerns the line number. Every text in the table is the start of a record: it opens either with the bad line itself or with the head "screen 1 2 1". The expected numbers are therefore 1, 2 or 3, and a count that restarted at each entry would give the same values as a count from the top of the text. To tell the two apart, something valid has to come before the fault.

The smallest valid thing to put there is a beep, since it is one line and one entry. With one beep in front, the expected line moves down by one and the expected number of entries becomes one. Reading the whole table once without a beep and once with it covers all ten kinds of fault, and the case without a beep still compares the same complete message as today. It also gains a check that the vector is empty, because nothing precedes the fault there.

To state the shifted message without writing every string twice, I split the expected error in the table into a line number and a fault text. The loop then joins "line ", the sum of the number and the count of beeps, and ": " with the fault. The alternative is a second table with prefixed texts and their own messages, but that would repeat ten rows for a difference of one line and could drift from the first. Keeping the number as its own field also makes it plain that it refers to the text when it starts the record.

Take the unknown-line case. Today the text "hello\n" is read once and must give "line 1: expected ..." with the format hint. With the new loop that check stays, and the text "beep 700 100\nhello\n" must give the same fault at line 2, with one entry kept. For the case with non-hex attributes, the message says line 3 alone and must say line 4 after the beep. There the head and the character row are good, and the screen fails only at its attribute row, so an entry count of one also shows that the unfinished screen is not kept.

I use a beep for the table and not a screen, partly for simplicity and partly because of the numbering. The format says that N counts the recorded screens from 1, and the table's head already uses number 1. A screen in front would make the head's number wrong for its position, and the test would then depend on how strict ParseRecord is about numbering, which is a separate question. With only a beep in front, "screen 1" remains the right first screen.

A count does not show that a kept entry is intact, and a beep says nothing about a kept screen, so I also want one longer record with its own test. It holds a 3 by 2 screen with some characters and attributes, a beep, a second screen numbered 2 with a bad attribute row, and then another well-formed beep. The first screen takes one heading line, two character rows and two attribute rows, so it ends at line 5. The first beep is line 6, and the second screen's heading, characters and attributes are lines 7, 8 and 9. The expected message is therefore "line 9: attribute not in hex".

That record must leave two entries. The first has to be a screen with number 1 and the same cells, and the second a beep of 700 hertz and 100 milliseconds. The trailing beep of 350 hertz must not appear, because it lies after the fault; without it, a reader that skipped the bad screen and went on would not be caught. To compare the kept screen I format it again and compare the text with that of the screen I started from. The record text shows the size, each character and each attribute, so this is enough for such a small screen and needs no nested loop over cells. The size check on the vector is an ASSERT, since the lines after it index into it.

The work stays within the tests and uses only functions that the header declares. The opening comment has to change too, because it speaks of three sides and would leave out the kept entries. I expect the reader to meet all of this already, since each expectation follows from the documented format and from the header's words on failure. I still have to confirm that by running the tests, above all for the shifted line numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks the record format from three sides: the exact text written for a tiny screen and a beep,
- * a round trip through ParseRecord, and the message for each kind of malformed text. The first
+ * Checks the record format from four sides: the exact text written for a tiny screen and a beep,
+ * a round trip through ParseRecord, the entries kept from in front of a fault, and the message for
+ * each kind of malformed text, both at the start of a record and after a beep. The first
  * test fixes the format by itself, which the round trip can't do, as a mistake shared by writer
  * and reader would cancel out there.
  */
@@ -64,32 +65,62 @@
   EXPECT_EQ(RowText(entries[0].screen, 1), RowText(first, 1));
 }
 
+TEST(ScreenRecordTest, KeepsTheEntriesBeforeAFault) {
+  Screen screen(3, 2);
+  screen.Put(1, 1, "a\xB3\xDF", 0x1E);
+  // The first screen takes lines 1 to 5 and the beep line 6, so the bad attribute row is line 9.
+  // The last beep is well formed, but it comes after the fault and so must not be kept.
+  const std::string text = FormatScreenRecord(1, screen) + FormatBeepRecord(700, 100) +
+                           "screen 2 2 1\nab\n07G7\n" + FormatBeepRecord(350, 50);
+  std::vector<RecordEntry> entries;
+  std::string error;
+  EXPECT_FALSE(ParseRecord(text, &entries, &error));
+  EXPECT_EQ(error, "line 9: attribute not in hex");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, RecordEntry::Kind::kScreen);
+  EXPECT_EQ(entries[0].number, 1);
+  // The text shows the size and every cell, so it stands in for a comparison cell by cell.
+  EXPECT_EQ(FormatScreenRecord(1, entries[0].screen), FormatScreenRecord(1, screen));
+  EXPECT_EQ(entries[1].kind, RecordEntry::Kind::kBeep);
+  EXPECT_EQ(entries[1].hertz, 700);
+  EXPECT_EQ(entries[1].milliseconds, 100);
+}
+
 TEST(ScreenRecordTest, RefusesTextOutsideTheFormat) {
   struct Case {
     const char* name;
     std::string text;
-    std::string error;
+    int line;  // where the fault is reported when `text` starts the record
+    std::string fault;
   };
   const std::string head = "screen 1 2 1\n";
   const Case cases[] = {
-      {"unknown line", "hello\n",
-       "line 1: expected \"screen N W H\" or \"beep HERTZ MILLISECONDS\""},
-      {"beep without duration", "beep 700\n",
-       "line 1: expected \"screen N W H\" or \"beep HERTZ MILLISECONDS\""},
-      {"rows missing", head, "line 1: character row missing"},
-      {"short row", head + "a\n0707\n", "line 2: character row too short"},
-      {"long row", head + "abc\n0707\n", "line 2: character row too long"},
-      {"glyph outside code page", head + "a€\n0707\n", "line 2: character outside code page 437"},
-      {"attributes missing", head + "ab\n", "line 2: attribute row missing"},
-      {"attributes short", head + "ab\n070\n", "line 3: attribute row of the wrong length"},
-      {"attributes not hex", head + "ab\n07G7\n", "line 3: attribute not in hex"},
-      {"size zero", "screen 1 0 1\n", "line 1: screen size out of range"},
+      {"unknown line", "hello\n", 1,
+       "expected \"screen N W H\" or \"beep HERTZ MILLISECONDS\""},
+      {"beep without duration", "beep 700\n", 1,
+       "expected \"screen N W H\" or \"beep HERTZ MILLISECONDS\""},
+      {"rows missing", head, 1, "character row missing"},
+      {"short row", head + "a\n0707\n", 2, "character row too short"},
+      {"long row", head + "abc\n0707\n", 2, "character row too long"},
+      {"glyph outside code page", head + "a€\n0707\n", 2, "character outside code page 437"},
+      {"attributes missing", head + "ab\n", 2, "attribute row missing"},
+      {"attributes short", head + "ab\n070\n", 3, "attribute row of the wrong length"},
+      {"attributes not hex", head + "ab\n07G7\n", 3, "attribute not in hex"},
+      {"size zero", "screen 1 0 1\n", 1, "screen size out of range"},
   };
-  for (const Case& c : cases) {
-    std::vector<RecordEntry> entries;
-    std::string error;
-    EXPECT_FALSE(ParseRecord(c.text, &entries, &error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+  // Each text is read by itself and then after a beep. The beep is one line and one entry, so it
+  // moves the fault down by one line and is all that is kept.
+  std::string before;
+  for (int beeps = 0; beeps <= 1; ++beeps) {
+    for (const Case& c : cases) {
+      std::vector<RecordEntry> entries;
+      std::string error;
+      EXPECT_FALSE(ParseRecord(before + c.text, &entries, &error)) << c.name << ", " << beeps;
+      EXPECT_EQ(error, "line " + std::to_string(c.line + beeps) + ": " + c.fault)
+          << c.name << ", " << beeps;
+      EXPECT_EQ(entries.size(), static_cast<size_t>(beeps)) << c.name << ", " << beeps;
+    }
+    before += FormatBeepRecord(700, 100);
   }
 }
 
